The conversion from form to run inputs relies on compile-time checks to catch wiring mistakes, but two kinds get through. If two fields are wired to the same `BattleInputs` member, the build passes, one value silently overwrites the other, and the run calculates with wrong numbers. The game choice is simply counted as handled, whether or not `ToBattleInputs` really copies it. The build should fail when two fields fill one member, when a field fills the defender's item, which is set separately, or when the game choice is not wired up. What `ToBattleInputs` returns must stay the same.

`ToBattleInputs` is driven by tables that pair a `Field` with a pointer to the `BattleInputs` member it fills, and `static_assert` checks guard those tables. The promise is that a newly read field cannot be forgotten. The checks keep that promise on the field side: `CoversEveryReadField` counts how often each field occurs and compares the count with `ReadByCalculation`. Nothing looks at the other half of a row, the member, except to compare its default value with the field's initial text.

That comparison is weak, because many members share a default. Most of the typed boxes start as an empty text, the stage boxes all start at "0", and the ticks are all false. A row that names the wrong member therefore passes `DefaultsAreInitialTexts` whenever the wrong member happens to have the same default as the right one. The most likely way to write such a row is to copy an existing one, change the field and forget the member.

Take a table in which the row for `Field::Defense` points at `&BattleInputs::Attack`, with the `Attack` row standing before it. Each field still occurs once, and both initial texts are empty, so both present checks pass. With "120" typed as Attack and "95" as Defense, the loop first stores "120" in `inputs.Attack` and then overwrites it with "95", while `inputs.Defense` stays empty. The run then either refuses because of a missing stat or works with the wrong one, and the message would probably send the reader to the wrong place.

The game choice has a different weakness. It has no row, so the coverage check increments its count unconditionally, and a comment explains that this stands for the one assignment in `ToBattleInputs`. Nothing connects the two. If the assignment `inputs.Mode = form.Game();` disappeared, the count would still be 1 and the build would still pass, and a form set to `GameMode::Stadium` would be calculated as `GameMode::CartGame`, the default of `Mode`. A check that counts something it never sees is worse than no check, because people trust it.

For the game choice, the natural fix is a row like the others. A pointer to member has a single member type, which is why texts and ticks already sit in separate tables, so the game choice needs a third table, `kModeTargets`, with one row. A table of one row looks a little heavy, but it gives the check and the conversion the same source: `CoversEveryReadField` counts that row, and `ToBattleInputs` assigns through it. If the row is missing, the count for `Field::GameMode` is 0 where 1 is expected, and the build stops.

I considered one table whose rows hold a `std::variant` of the three pointer types. It would put all rows in one place, but every reader of the table would then need a visitor, including the conversion itself, and today each loop is a plain assignment. Three typed tables keep that simplicity, and the compiler rejects a tick's member in the text table without any check of mine. What I do want to share is the row type, so `TextTarget`, `FlagTarget` and `ModeTarget` become aliases of one template, `Target<Value>`, whose pointer is called `Member` in all three cases.

The shared row type is what makes the new check short. `FillsDistinctMembers` takes any of the tables and compares each row's `Member` with those of the rows before it. Equality of pointers to data members is a constant expression, so this works inside a `static_assert`, and the quadratic loop over a few dozen rows costs nothing that matters at compile time. Comparing across tables is unnecessary, because members of different types cannot be the same member. In the example above, the `Defense` row meets the `Attack` row with an equal pointer, the function returns false, and the build fails.

One text member needs separate treatment. `DefenderItem` is a `std::string_view` like the others, so a text row could point at it without colliding with another row. `ToBattleInputs` sets that member by hand after the loops, so the field's text would be overwritten and the member it should have filled would keep its default. `EachMemberHasItsOwnRow` therefore refuses a text row for `DefenderItem` before it asks whether the members are distinct. `Rules` needs no such test, because none of the tables has its type.

The new check has a limit: if two rows with equal defaults exchange their members, all members are still distinct and the build still passes. Ruling that out would take a second statement of which member belongs to which field, or a macro that derives both halves of a row from one name. The macro fails for the game choice, whose field is `GameMode` and whose member is `Mode`, and it would hide plain rows that are easy to read. I prefer to catch the copying mistake and leave the exchange to a test at run time.

The default check changes slightly for the game choice. At present it compares `kDefaults.Mode` with a hard-coded `GameMode::CartGame`. With a row available, I can compare `GameModeName` of the default with the field's `InitialText`, as the text loop already does for its fields. The field table gives "CartGame" there and `GameModeName` returns the same text for the default, so the check holds today, and it would now also notice if the field table changed its initial choice.

Callers should see no difference. The form's own `Calculate`, the fuzzer and the UI monkey test all call `ToBattleInputs` with a `Form` and use the returned `BattleInputs`, and neither the signature nor any value changes. The loops write the same texts and ticks, the third loop writes `form.Game()` to `Mode`, and the rules and the defender's item are still assigned by hand. The views still point into the form's strings, so the warning about using the result before the form changes stays valid.

The compile-time checks are their own test for the copying mistake, since a row that repeats another row's member cannot be built. A run-time test is still worth having for the exchange case: fill a `Form` with a different text in each text field, tick one box at a time, choose `GameMode::Stadium`, and compare each member by name. With "120" for Attack and "95" for Defense, it should find exactly those texts in `inputs.Attack` and `inputs.Defense`, and `GameMode::Stadium` in `inputs.Mode`.

@@ -4,15 +4,21 @@
 namespace vantorel {
 namespace {
 
-// Turns the form into the inputs of one run, driven by two tables that pair a field with a pointer
-// to the member it fills, one for texts and one for ticks. The game mode, the rules and the
-// defender's item are set by hand in ToBattleInputs. Compile-time checks compare the tables with
-// the field table and with the defaults of BattleInputs, so a newly read field needs a member, a
-// matching default and a row before the build passes.
-struct TextTarget {
+// Turns the form into the inputs of one run, driven by three tables that pair a field with a
+// pointer to the member it fills: one for texts, one for ticks and one for the game choice. The
+// rules and the defender's item are set by hand in ToBattleInputs. Compile-time checks compare the
+// tables with the field table and with the members and defaults of BattleInputs, so a newly read
+// field needs a member of its own, a matching default and a row before the build passes.
+//
+// A pointer to member has a single member type, so each type of member has its own table.
+template <typename Value>
+struct Target {
     Field Input;
-    std::string_view BattleInputs::*Text;
+    Value BattleInputs::*Member;
 };
+using TextTarget = Target<std::string_view>;
+using FlagTarget = Target<bool>;
+using ModeTarget = Target<GameMode>;
 
 // clang-format off
 constexpr std::array<TextTarget, 25> kTextTargets = {{
@@ -43,13 +49,6 @@
     {Field::Weather,             &BattleInputs::Weather},
 }};
 
-// Kept apart from TextTarget because a pointer to member has a single member type, and these
-// members are bool.
-struct FlagTarget {
-    Field Input;
-    bool BattleInputs::*Flag;
-};
-
 constexpr std::array<FlagTarget, 6> kFlagTargets = {{
     {Field::Burned,           &BattleInputs::Burned},
     {Field::DittoMetalPowder, &BattleInputs::DittoMetalPowder},
@@ -57,6 +56,10 @@
     {Field::LightScreen,      &BattleInputs::LightScreen},
     {Field::BadgeEffect,      &BattleInputs::BadgeEffect},
     {Field::DefCurl,          &BattleInputs::DefCurl},
+}};
+
+constexpr std::array<ModeTarget, 1> kModeTargets = {{
+    {Field::GameMode, &BattleInputs::Mode},
 }};
 // clang-format on
 
@@ -71,9 +74,10 @@
         if (Info(target.Input).Kind != FieldKind::CheckBox) return false;
         ++uses[IndexOf(target.Input)];
     }
-    // GameMode has no row in either table, so its one assignment in ToBattleInputs is counted
-    // here.
-    ++uses[IndexOf(Field::GameMode)];
+    for (const ModeTarget& target : kModeTargets) {
+        if (Info(target.Input).Kind != FieldKind::OptionGroup) return false;
+        ++uses[IndexOf(target.Input)];
+    }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Catches mistakes both ways: a read field without a row counts 0 against 1, one listed
         // twice counts 2 against 1, and a row for a field the run does not read counts 1 against
@@ -85,16 +89,41 @@
 static_assert(CoversEveryReadField(),
               "each field the run reads has exactly one target, of the form's type for it");
 
+template <typename Value, std::size_t N>
+constexpr bool FillsDistinctMembers(const std::array<Target<Value>, N>& targets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targets[i].Member == targets[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row copied for another field with its member left as it was: the default check misses
+// it when both fields have the same initial text.
+constexpr bool EachMemberHasItsOwnRow() {
+    for (const TextTarget& target : kTextTargets) {
+        // ToBattleInputs sets this one by hand, which would overwrite the field's text.
+        if (target.Member == &BattleInputs::DefenderItem) return false;
+    }
+    return FillsDistinctMembers(kTextTargets) && FillsDistinctMembers(kFlagTargets) &&
+           FillsDistinctMembers(kModeTargets);
+}
+static_assert(EachMemberHasItsOwnRow(), "no member of BattleInputs is filled twice");
+
 constexpr bool DefaultsAreInitialTexts() {
     // Being constexpr, this also requires that BattleInputs can be built at compile time.
     constexpr BattleInputs kDefaults{};
     for (const TextTarget& target : kTextTargets) {
-        if (kDefaults.*target.Text != Info(target.Input).InitialText) return false;
+        if (kDefaults.*target.Member != Info(target.Input).InitialText) return false;
     }
     for (const FlagTarget& target : kFlagTargets) {
-        if (kDefaults.*target.Flag) return false;
+        if (kDefaults.*target.Member) return false;
     }
-    return kDefaults.Mode == GameMode::CartGame;
+    for (const ModeTarget& target : kModeTargets) {
+        if (GameModeName(kDefaults.*target.Member) != Info(target.Input).InitialText) return false;
+    }
+    return true;
 }
 static_assert(DefaultsAreInitialTexts(), "BattleInputs{} is the freshly opened window");
 
@@ -104,11 +133,11 @@
 // view points into.
 BattleInputs ToBattleInputs(const Form& form) {
     BattleInputs inputs;
-    for (const TextTarget& target : kTextTargets) inputs.*target.Text = form.Text(target.Input);
-    for (const FlagTarget& target : kFlagTargets) inputs.*target.Flag = form.Ticked(target.Input);
-    // These have no table row. The rules and the defender's item are not fields, so the coverage
+    for (const TextTarget& target : kTextTargets) inputs.*target.Member = form.Text(target.Input);
+    for (const FlagTarget& target : kFlagTargets) inputs.*target.Member = form.Ticked(target.Input);
+    for (const ModeTarget& target : kModeTargets) inputs.*target.Member = form.Game();
+    // The rules and the defender's item are not fields, so they have no table row and the coverage
     // check does not count them.
-    inputs.Mode = form.Game();
     inputs.Rules = form.Rules();
     inputs.DefenderItem = form.DefenderItem();
     return inputs;
